The General page offers a size limit, hard links and an "only if more" box for group folders, but the window tests never follow these choices into a finished copy. They check that the values are stored, and that a limit refuses an occupied folder. A setting could be saved correctly and still be ignored by the run.

Please cover completed copies with a size limit, with hard links on and off, and with "only if more" turned off. The page's test should also check the remaining unticked defaults, and that the genre box and limit size survive reopening.

The settings on the General page matter only because a copy obeys them. The header comment of these tests promises the copy settings, the checks of the destination folder and real runs with their summaries. What is missing is the link between the first and the last: a limit, a hard-link choice or an "only if more" choice that is stored and then shapes what lands on the disk.

The page test has small holes of its own. Its checks on the fresh page end with the size field showing "650", and nothing there says that the limit itself is off, or that genre folders and hard links are off. The defaults in `CAppSettings` are 0 for all three, so the page should show three unticked boxes. I add those checks straight after the "650" one.

The second opening of the sheet has a similar gap. It ends by checking `limit` and `hardLinks`, but it does not look at the genre box or at the number in `limitSize`. A page that stores 700 but always loads 650 would pass the present checks on the second sheet. With the new checks, the second sheet must show "700" and a ticked genre box.

For the runs, the limit is the hardest setting to exercise. Numbered folders only show their purpose when files do not fit together, and `addFile` writes just "bytes of " plus the name. For `first.mp3` that is 18 bytes, so even thousands of such files fit under a limit counted in megabytes. I need files with some weight.

One way is to record an invented size in the catalogue and keep the file tiny. I reject it because `addFile` deliberately takes `item.size` from `fs::file_size`, and its comment explains that the catalogue should match what a copy would transfer. Instead I give `addFile` an optional `padding` count, 0 by default, which appends that many dots to the content. A call without it writes the same bytes as before, and the size is still measured from the disk.

With `GeneralLimitSize` at 1, I pad two files by 600 * 1024 bytes. `first.mp3` becomes 614418 bytes and `second.mp3` 614419. Each is below one megabyte, while together they make 1228837 bytes, which is above 1048576. The sum is also above a decimal million, so the case does not hinge on which megabyte the window uses. Without padding the same two names come to 18 and 19 bytes and would share one folder.

A third file, padded by 2 * 1024 * 1024 bytes, is larger than the limit on its own. The packer's contract in the run's header says that a file as large as the limit or larger gets no disk number and goes beside the numbered folders. With genre and group folders left off, I therefore expect `large.mp3` directly in the destination.

I do not want the test to guess how the numbered folders are named. That name is not what the case is about, and a wrong guess would make the test fail for no good reason. So I add a helper, `findFile`, that walks the target and returns where a file of a given name ended up, or an empty path. The test then asserts that both smaller files sit one level below the target and that their parent folders differ.

The order in which the run takes the items should not matter either. The two padded files cannot share a folder whichever comes first, and the oversized file takes no place in a numbered folder. I also compare the contents of both smaller files with their sources, so a copy put in the right folder but cut short still fails. The summary should count 3 files, because the split changes where files go and not how many are copied.

For "only if more", I use one group with a single title in its genre and turn `GeneralCreateSubfolderGroupMore` off while genre and group folders are on. `solo.mp3` must then be in a `Solo` folder under the genre folder, and must not lie in the genre folder itself. The genre folder's name is "!" plus the name read from the catalogue, so no genre text is fixed in the test. I include a group with two titles as well, since turning the box off must not cost that group its folder.

For hard links, checking that the target file exists proves very little, because an ordinary copy also satisfies it. The distinguishing fact is identity: a link and its source are the same file, and a copy is not. `fs::equivalent` answers that directly. `fs::hard_link_count` on the source adds a second view, 2 for a linked file and 1 for a copied one, and it also rules out a symbolic link, which `fs::equivalent` would follow.

I make this a data-driven slot with one row for links and one for plain copies. The plain row is worth having because a run that always linked would pass a test of the linked case alone, and a user who later edits the copy's tags would change the source too. The linked row needs both temporary folders on one file system that supports hard links. `TempDir` creates them under the system's temporary folder, so that is probably true wherever these tests run.

In the hard-link slot I check only that the closing box carries the information icon. Whether the window words its summary differently for linked files is something I would still have to check, and the point of the case is the file on the disk. In the limit case the run is an ordinary copy, so there I do compare the whole message.

All new runs wait for `operationFinished` with `kFinishCopyMove` before looking at the disk, because the copying happens on a worker. Each slot builds its own catalogue, folders and window, as the comment above the class requires, so the new cases cannot disturb the present ones. Finally, the header comment should mention the limit, the group folders and the hard links, so that a reader knows these runs are covered here.

@@ -1,6 +1,7 @@
 // Copy files and Move files from the window: the copy settings on the General page, the checks
 // of the destination folder before a run, and real runs into temporary folders with their
-// summaries.
+// summaries, among them runs that follow the size limit, the group folder and the hard link
+// settings.
 #include "fake_prompter.h"
 #include "gui_tests.h"
 #include "jukora_view.h"
@@ -26,13 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Catalogues a real file written into `folder`.
+// Catalogues a real file written into `folder`. `padding` more bytes follow its usual content, for
+// a test that needs files of some size.
 AddedItem addFile(CatalogueBuilder& builder, const TempDir& folder, const std::string& name,
-                  const std::string& group, int genreId) {
+                  const std::string& group, int genreId, std::size_t padding = 0) {
     // The content "bytes of " plus the name is real and distinct for each file, so a later test
     // can compare a copied file's bytes with its source, and file_size below measures what was
     // actually written.
-    const fs::path path = folder.write(name, "bytes of " + name);
+    const fs::path path = folder.write(name, "bytes of " + name + std::string(padding, '.'));
     ItemFacts item = facts(name, group, "Unknown", genreId);
     // The directory keeps a trailing slash. The move test expects the same form in
     // tblDirectory.sLocal once the item has moved.
@@ -42,6 +44,16 @@
     // what a copy would transfer.
     item.size = static_cast<double>(fs::file_size(path));
     return builder.add(item);
+}
+
+// Where a file called `name` lies under `folder`, at any depth; an empty path when there is none.
+// It spares a test from knowing how the folders in between are named.
+fs::path findFile(const TempDir& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && entry.path().filename().string() == name)
+            return entry.path();
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +77,10 @@
         QVERIFY(page.subfolderGroupMore->isChecked());
         QVERIFY(!page.subfolderGroupMore->isEnabled());
         QCOMPARE(page.limitSize->text(), QString("650"));
+        // The size is only proposed: the limit itself is off, as are genre folders and hard links.
+        QVERIFY(!page.limit->isChecked());
+        QVERIFY(!page.subfolderGenre->isChecked());
+        QVERIFY(!page.hardLinks->isChecked());
 
         page.browse->click();
         // Browse turns the prompter's "/srv/sorted" into "/srv/sorted/", so the stored folder ends
@@ -96,6 +112,8 @@
         QVERIFY(!again.generalPage->subfolderGroupMore->isChecked());
         QVERIFY(again.generalPage->limit->isChecked());
         QVERIFY(again.generalPage->hardLinks->isChecked());
+        QVERIFY(again.generalPage->subfolderGenre->isChecked());
+        QCOMPARE(again.generalPage->limitSize->text(), QString("700"));
     }
 
     // Both commands stay disabled until a catalogue is open. Copy is also offered among the item
@@ -225,6 +243,72 @@
         QVERIFY(!window.frame->IsAnyOperationRunning());
     }
 
+    // With "only if more" off, a group gets its folder however few titles it has in the genre.
+    void everyGroupGetsAFolderWithoutOnlyIfMore() {
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        TempDir music;
+        TempDir target;
+        addFile(builder, music, "one.mp3", "Duo", 13);
+        addFile(builder, music, "two.mp3", "Duo", 13);
+        addFile(builder, music, "solo.mp3", "Solo", 17);
+        const std::string genre13 = catalogue.scalar("SELECT sName FROM tblGenre WHERE lID=13");
+        const std::string genre17 = catalogue.scalar("SELECT sName FROM tblGenre WHERE lID=17");
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.settings.GeneralCopyFolder = target.path().string() + "/";
+        window.settings.GeneralCreateSubfolderGenre = 1;
+        window.settings.GeneralCreateSubfolderGroup = 1;
+        window.settings.GeneralCreateSubfolderGroupMore = 0;
+        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
+        window.frame->Action("CopyFiles")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishCopyMove}), 10000);
+
+        // The single title lies in its group's folder and not in the genre folder itself.
+        QVERIFY(fs::exists(target.path() / ("!" + genre17) / "Solo" / "solo.mp3"));
+        QVERIFY(!fs::exists(target.path() / ("!" + genre17) / "solo.mp3"));
+        // The group with two titles keeps its folder.
+        QVERIFY(fs::exists(target.path() / ("!" + genre13) / "Duo" / "one.mp3"));
+        QVERIFY(fs::exists(target.path() / ("!" + genre13) / "Duo" / "two.mp3"));
+    }
+
+    // Two files that fit under the limit singly but not together go into two numbered folders. A
+    // file over the limit goes beside those folders.
+    void limitSplitsTheCopyIntoFolders() {
+        // Measured against a limit of one megabyte.
+        constexpr std::size_t kOverHalfTheLimit = 600 * 1024;
+        constexpr std::size_t kOverTheLimit = 2 * 1024 * 1024;
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        TempDir music;
+        TempDir target;
+        addFile(builder, music, "first.mp3", "Duo", 13, kOverHalfTheLimit);
+        addFile(builder, music, "second.mp3", "Duo", 13, kOverHalfTheLimit);
+        addFile(builder, music, "large.mp3", "Duo", 13, kOverTheLimit);
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.settings.GeneralCopyFolder = target.path().string() + "/";
+        window.settings.GeneralLimit = 1;
+        window.settings.GeneralLimitSize = 1;
+        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
+        window.frame->Action("CopyFiles")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishCopyMove}), 10000);
+
+        // Both smaller files lie one level below the target, each in a folder of its own.
+        const fs::path first = findFile(target, "first.mp3");
+        const fs::path second = findFile(target, "second.mp3");
+        QCOMPARE(first.parent_path().parent_path().string(), target.path().string());
+        QCOMPARE(second.parent_path().parent_path().string(), target.path().string());
+        QVERIFY(first.parent_path() != second.parent_path());
+        QVERIFY(readFile(first) == readFile(music.file("first.mp3")));
+        QVERIFY(readFile(second) == readFile(music.file("second.mp3")));
+        QVERIFY(fs::exists(target.file("large.mp3")));
+        // The split changes where the files go, not how many are copied.
+        QCOMPARE(window.prompter.messages,
+                 QStringList({QString::fromStdString("3 files have been copied to " +
+                                                     target.path().string() + "/.")}));
+    }
+
     // With no copy folder stored, Move asks the prompter for one, runs into it and keeps it in the
     // settings with a trailing slash.
     void withoutAFolderOneIsChosenAndKept() {
@@ -250,6 +334,36 @@
         COptionsSheet sheet(window.settings, window.prompter);
         QCOMPARE(sheet.generalPage->copyFolder->text(),
                  QString::fromStdString(target.path().string() + "/"));
+    }
+
+    // The hard link setting decides whether the target is the source file itself under a second
+    // name or a file of its own.
+    void copyLinksOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("hard links") << true;
+        QTest::newRow("plain copies") << false;
+    }
+    void copyLinksOnlyWhenAsked() {
+        QFETCH(bool, hardLinks);
+        TempCatalogue catalogue;
+        CatalogueBuilder builder(catalogue.connection);
+        TempDir music;
+        TempDir target;
+        addFile(builder, music, "song.mp3", "Band", 13);
+        WindowFixture window;
+        QVERIFY(window.open(catalogue.path()));
+        window.settings.GeneralCopyFolder = target.path().string() + "/";
+        window.settings.GeneralUseHardLinks = hardLinks ? 1 : 0;
+        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
+        window.frame->Action("CopyFiles")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishCopyMove}), 10000);
+
+        QVERIFY(fs::exists(music.file("song.mp3")));
+        QCOMPARE(readFile(target.file("song.mp3")), std::string("bytes of song.mp3"));
+        QCOMPARE(fs::equivalent(music.file("song.mp3"), target.file("song.mp3")), hardLinks);
+        // The count tells a hard link from a symbolic one, which equivalent() would follow.
+        QVERIFY(fs::hard_link_count(music.file("song.mp3")) == (hardLinks ? 2u : 1u));
+        QCOMPARE(window.prompter.icons, QList<PromptIcon>({PromptIcon::Information}));
     }
 
     // Two items are catalogued but the second file is deleted, so one move succeeds and one fails
